The layout of an audio sample packet in the HDMI ring is spelled out twice, once for captured PCM and once for the test tone, so a change to one can silently miss the other. The test tone is also assembled inside the mapped ring and then copied from there into the later blocks, which reads back memory that should only be written. Describe the packet layout in one place that both paths use, and have the test tone fill the ring without reading from it. Ring contents and doorbell pushes must stay exactly as they are.

HdmiAudioPacketize and HdmiAudioFillTestTone both produce records for the same packet ring, but the only code they share for the record layout is HdmiSampleParity. The first fills a local 32-byte array by index: three header bytes, then up to four subpackets starting at offset 3. The second writes the same header bytes and the same first subpacket straight into the ring, with its own literals 2, 1 and 0x10. The offset 3 appears in both as a bare number.

That duplication is the main problem. Someone who changes how the header is packed, or how the flag byte of a subpacket is formed, has to know that the test tone repeats it. The tone would then exercise a different format from the one that real audio uses, which defeats the point of a test path. The packet type 2 even has a second copy, in HdmiAudioSendSamples.

The second problem is where the tone is built. The old loop sets rec to an address in the ring, places the samples there with memcpy and calls HdmiSampleParity on that address, so the parity is computed from bytes read back out of the ring. The copy loop that follows uses the ring as its source for every later block. The ring is reached through Ring(hw), which probably points at mapped video memory, where reads are usually far slower than writes. HdmiAudioPacketize already avoids this by finishing each record locally and copying it out once.

I therefore want a small description of the record and three helpers that work on it. RingRecord has the three header bytes, four subpackets of HDMI_SUBPACKET_BYTES and one unused byte, which comes to 3 + 28 + 1 = 32. A static_assert ties that to HDMI_AUDIO_RECORD_BYTES, so the struct cannot drift from the size that the ring index arithmetic uses. All its members are UCHAR, so there is no padding to worry about.

PutHeader writes the header, PutFrame writes one subpacket from a left and a right sample, and StoreRecord copies a finished record to a ring index. PutFrame has to keep one ordering rule: the channel-status flags go into byte 6 before HdmiSampleParity is called, because the parity covers them. Holding that rule in a single function is worth more than the lines it saves.

I considered letting the test tone call HdmiAudioPacketize with a prepared block. That would remove the duplication too, but it changes behaviour. HdmiAudioPacketize sets kChannelStatusBits on frame 25 of each block, whereas the tone leaves those bits at 0. It also advances RingWriteIndex, SampleCounter and PacketsSinceReset, which the tone path does not touch. Sharing the record helpers gives one layout without merging two different flows.

Another option is to build a whole 192-frame block in a local array and copy it out per block. That is 192 * 32 = 6144 bytes, which is too much for a kernel stack. Taking it from the pool would add an allocation failure path to a function that returns nothing. The tone repeats after HDMI_TEST_TONE_FRAMES, which is 16 frames, so 16 records are enough. They take 512 bytes, and the loop picks record r % 16 for each frame.

The one field that does not repeat with the tone is the block start mark, since only frame 0 of each 192 has 0x10 in the third header byte. So the 16 local records carry only their subpackets, and PutHeader runs on a copy of each one with r == 0 as the block start. The cost is a short header fill and a 32-byte copy for each of the 43968 records, and the parity is computed only 16 times.

As an example for the tone, take a frame whose left sample is 0x1234 and whose right sample is 0, at the start of a block. Today the record begins 02 01 10, followed by 00 34 12 for the left sample and 00 00 00 for the right. The bytes 0x34 and 0x12 have five set bits between them, so the left parity bit is set and the flag byte is 0x08. With the helpers, PutHeader gives the same 02 01 10 and PutFrame places the same six sample bytes and 0x08. The remaining 22 bytes are zero in both cases, first from the memset and now also from the zero-initialised record.

For captured PCM, take a silent 16-bit stereo frame with one subpacket, Layout and Hb2Low at 0, and SampleCounter at 25. The header is 02 01 00, because 25 is not a multiple of 192. The flag byte starts as 0x44 and the parity makes it 0xCC, as the present comment says. In the new loop the flags are worked out once per packet instead of once per subpacket. That is equivalent, because SampleCounter does not change inside the subpacket loop.

The doorbell behaviour of the tone needs care. Today the first block is built ahead of the copy loop, and the loop runs from 1 to copies, so a push follows each of the 228 copied blocks and none follows the first. The new loop covers all 229 blocks from index 0, so the push has to be conditional on c > 0 as well as on TestTonePerPacketPush. Each push still comes after its own block has been written and before the next one starts.

The end of the ring also stays as it is. 229 blocks of 192 records cover 43968 of the 44100, and the last 132 remain zero because the memset over HDMI_AUDIO_RING_BYTES is kept. In HdmiAudioPacketize, the wrap test on RingWriteIndex still comes before the store, so StoreRecord gets an index below HDMI_AUDIO_RING_RECORDS there, and the tone's highest index is 43967.

The sample placement goes through PlaceSample for both paths. The tone's frames are int16_t pairs, and the present comment states that the 16-bit samples land in the upper two bytes of each three, as PlaceSample does. Passing the pair as bytes with a width of 16 therefore gives the same result on the little-endian machines this driver runs on. The right sample follows the left at bits / 8 = 2 bytes, which matches the array layout.

No signature changes, so callers such as HdmiAudioDpcWork's interrupt path and the tests that call HdmiAudioPacketize directly are unaffected. A test should pin the complete tone ring: the header 02 01 10 at records 0 and 192, 02 01 00 at the records between them, equal subpackets 16 records apart within a block, and zeros from record 43968 on. With TestTonePerPacketPush set it should count 228 pushes. For captured PCM, a block with four subpackets that compares all 32 bytes of a record would pin the shared layout.

@@ -52,6 +52,9 @@
 // Bits 2 and 6 of a subpacket's last byte, which carry the channel-status bit of the left and the
 // right sample.
 constexpr UCHAR kChannelStatusBits = 0x44;
+// The packet type of an audio sample packet, the first header byte of its ring record.
+constexpr UCHAR kPacketAudioSample = 2;
+constexpr ULONG kTestToneBits = 16; // width of the samples in HDMI_MODULE_STATE::TestTone
 constexpr ULONG kFewLines = 720;
 constexpr ULONG kCommandRefresh = 1, kCommandDisable = 7;
 
@@ -104,6 +107,15 @@
 constexpr RateCode kRates[] = {{32000, 1, 0}, {44100, 2, 1}, {88200, 4, 2}, {176400, 6, 3},
                                {48000, 3, 4}, {96000, 5, 5}, {192000, 7, 6}};
 
+// One audio sample packet as the packet ring holds it. A subpacket carries one stereo frame: three
+// bytes of the left sample, three of the right, and a byte with the flags and parity of both.
+struct RingRecord {
+    UCHAR header[3];
+    UCHAR subpacket[4][HDMI_SUBPACKET_BYTES];
+    UCHAR unused;
+};
+static_assert(sizeof(RingRecord) == HDMI_AUDIO_RECORD_BYTES);
+
 // Places one sample in three subpacket bytes by its width (the top three bytes of a wider sample).
 void PlaceSample(UCHAR* out, const UCHAR* sample, ULONG bits) {
     // Samples are little-endian and go in left-justified: a narrow sample fills the upper bytes
@@ -124,6 +136,30 @@
             out[0] = sample[1], out[1] = sample[2], out[2] = sample[3];
             break;
     }
+}
+
+// Fills the header of a record. blockStart marks the first packet of a channel-status block and
+// sets bit 4 of the third byte; hb2Low gives the lower four bits of that byte.
+void PutHeader(RingRecord& record, UCHAR type, ULONG layout, ULONG subpackets, bool blockStart, ULONG hb2Low) {
+    record.header[0] = type;
+    record.header[1] = static_cast<UCHAR>((layout & 0xF) << 4 | subpackets);
+    record.header[2] = static_cast<UCHAR>((blockStart ? 0x10u : 0u) | (hb2Low & 0xF));
+}
+
+// Fills one subpacket from a stereo frame, the right sample directly behind the left one.
+void PutFrame(UCHAR* subpacket, const UCHAR* frame, ULONG bits, UCHAR flags) {
+    PlaceSample(subpacket, frame, bits);
+    PlaceSample(subpacket + 3, frame + bits / 8, bits);
+    subpacket[6] = flags;
+    // Comes after the flags because the parity covers them: a silent frame with 0x44 ends up as
+    // 0xCC.
+    subpacket[6] |= HdmiSampleParity(subpacket);
+}
+
+// Copies a finished record into the ring. Records are completed in local memory first, so that the
+// mapped ring is written once per record and not read. The caller keeps the index inside the ring.
+void StoreRecord(UCHAR* ring, ULONG index, const RingRecord& record) {
+    std::memcpy(ring + index * HDMI_AUDIO_RECORD_BYTES, &record, sizeof record);
 }
 
 // Writes the count and then 0, so that each call ends with the doorbell register back at 0.
@@ -441,7 +477,7 @@
 void HdmiAudioSendSamples(VIEW_EXTENSION* view, const UCHAR* samples, ULONG bytes) {
     HDMI_SAMPLE_BLOCK block{};
     block.RecordSize = 24;
-    block.PacketType = 2;
+    block.PacketType = kPacketAudioSample;
     // One subpacket makes one stereo frame per packet; the fields not set here stay 0.
     block.Subpackets = 1;
     block.Channels = 2;
@@ -496,28 +532,21 @@
     const UCHAR* data = block->Data;
     UCHAR* ring = Ring(hw);
     for (ULONG i = 0; i < n; ++i) {
-        UCHAR record[HDMI_AUDIO_RECORD_BYTES] = {};
+        RingRecord record{};
         // Marks the start of a 192-frame channel-status block: every 192nd packet with one frame
         // each, every 48th with four. SampleCounter runs on across calls, so a block may span
         // several of them.
-        const UCHAR b = (m->SampleCounter % (kFramesPerBlock / subpackets)) == 0 ? 1 : 0;
-        record[0] = block->PacketType;
-        record[1] = static_cast<UCHAR>((block->Layout & 0xF) << 4 | subpackets);
-        record[2] = static_cast<UCHAR>(b << 4 | (block->Hb2Low & 0xF));
+        const bool blockStart = (m->SampleCounter % (kFramesPerBlock / subpackets)) == 0;
+        PutHeader(record, block->PacketType, block->Layout, subpackets, blockStart, block->Hb2Low);
+        const UCHAR flags = (m->SampleCounter % kFramesPerBlock) == kChannelStatusFrame ? kChannelStatusBits : 0;
         for (ULONG k = 0; k < subpackets; ++k) {
-            UCHAR* sp = record + 3 + k * HDMI_SUBPACKET_BYTES;
-            PlaceSample(sp, data, bits);
-            PlaceSample(sp + 3, data + sampleBytes, bits);
+            PutFrame(record.subpacket[k], data, bits, flags);
             data += 2 * sampleBytes;
-            sp[6] = (m->SampleCounter % kFramesPerBlock) == kChannelStatusFrame ? kChannelStatusBits : 0;
-            // Comes after the channel-status bits because the parity covers them: a silent frame
-            // with 0x44 ends up as 0xCC.
-            sp[6] |= HdmiSampleParity(sp);
         }
         // The last valid index is 44099. Testing before the write keeps the copy inside the ring.
         if (m->RingWriteIndex >= HDMI_AUDIO_RING_RECORDS)
             m->RingWriteIndex = 0;
-        std::memcpy(ring + m->RingWriteIndex * HDMI_AUDIO_RECORD_BYTES, record, sizeof record);
+        StoreRecord(ring, m->RingWriteIndex, record);
         ++m->RingWriteIndex;
         ++m->SampleCounter;
         ++m->PacketsSinceReset;
@@ -603,28 +632,22 @@
         return;
     UCHAR* ring = Ring(hw);
     std::memset(ring, 0, HDMI_AUDIO_RING_BYTES);
-    // Builds one channel-status block of 192 records. The 16-frame tone fits 12 times, so it
-    // continues without a break when the block repeats.
-    for (ULONG r = 0; r < kFramesPerBlock; ++r) {
-        UCHAR* rec = ring + r * HDMI_AUDIO_RECORD_BYTES;
-        rec[0] = 2;
-        rec[1] = 1;
-        rec[2] = r == 0 ? 0x10 : 0;
-        UCHAR* sp = rec + 3;
-        const int16_t* frame = m->TestTone[r % HDMI_TEST_TONE_FRAMES];
-        // The 16-bit samples go into the upper two bytes of each three, as PlaceSample does; the
-        // low byte keeps the zero from the memset.
-        std::memcpy(sp + 1, &frame[0], 2);
-        std::memcpy(sp + 4, &frame[1], 2);
-        sp[6] = HdmiSampleParity(sp);
-    }
-    const ULONG blockBytes = kFramesPerBlock * HDMI_AUDIO_RECORD_BYTES;
-    // 44100 / 192 gives 229 whole blocks, and the first is already built, so 228 copies follow.
-    // The last 132 records stay zero.
-    const ULONG copies = HDMI_AUDIO_RING_RECORDS / kFramesPerBlock - 1;
-    for (ULONG c = 1; c <= copies; ++c) {
-        std::memcpy(ring + c * blockBytes, ring, blockBytes);
-        if (m->TestTonePerPacketPush) {
+    // The tone repeats after 16 frames, so its subpackets are built once, in local memory. The
+    // headers follow below, because the block start mark does not repeat with the tone.
+    RingRecord tone[HDMI_TEST_TONE_FRAMES] = {};
+    for (ULONG f = 0; f < HDMI_TEST_TONE_FRAMES; ++f)
+        PutFrame(tone[f].subpacket[0], reinterpret_cast<const UCHAR*>(m->TestTone[f]), kTestToneBits, 0);
+    // 44100 / 192 gives 229 whole channel-status blocks. The tone fits 12 times into each, so it
+    // continues without a break from block to block. The last 132 records stay zero.
+    const ULONG blocks = HDMI_AUDIO_RING_RECORDS / kFramesPerBlock;
+    for (ULONG c = 0; c < blocks; ++c) {
+        for (ULONG r = 0; r < kFramesPerBlock; ++r) {
+            RingRecord record = tone[r % HDMI_TEST_TONE_FRAMES];
+            PutHeader(record, kPacketAudioSample, 0, 1, r == 0, 0);
+            StoreRecord(ring, c * kFramesPerBlock + r, record);
+        }
+        // A push follows each block but the first, 228 in all.
+        if (c > 0 && m->TestTonePerPacketPush) {
             RingDoorbell(hw, m->TestTonePushValue);
             hdmi_ports::SetMmio(hw, R_008294_HDMI_PACKET_CONTROL, S_008294_START(1));
         }
